The helpers of the block-CRC tests trust the stream they are given. When the library produces a bad one (a failed first call, a stream that never finishes, a block head whose length runs past the end), MakeStream, CheckLayout and LastBlockLength go on with unset counts or read outside the buffer, so the test run can crash instead of reporting the fault. A malformed or unfinished stream should show up as an ordinary test failure with no access outside its bytes, and cut streams and oversized block lengths should be pinned by a test. Existing checks must stay as strict as they are.

The tests here are meant to catch a compressor that writes a wrong block-CRC stream, but their helpers only behave well when the stream is right. CheckLayout and LastBlockLength take each length from the stream itself and use it to move on. The length is exactly what a broken compressor could get wrong, so the moment the tests are needed most is the moment they may crash.

In CheckLayout the check that a block ends before the trailer is an EXPECT_LE, which records a failure and carries on. The next statement inserts len bytes into plain regardless. After the loop, the trailer is read at whatever position at has reached, even if that lies beyond the end of s. An empty s is no better, because the very first line copies eight bytes from it.

A concrete stream shows this. Take a header of 8 bytes, a block of 3 bytes, a block of 1 byte and a trailer, 36 bytes altogether, and let the second head, at position 19, claim 13 bytes instead of 1. The present CheckLayout sees that 19 + 8 + 13 is 40, which is more than 28, and notes the failure. It then copies positions 27 to 39 from a vector of 36 bytes, sets at to 40 and reads the trailer from there. Both accesses are undefined behaviour, so the useful message may never be printed.

LastBlockLength does the same walk with no check at all. With the same bytes it returns 13 as though that were a real block. On an empty stream it returns 0, which the caller cannot tell from a block of length 0. Two hand-written walks over one layout is also one too many, since any bound I add to the first has to be repeated in the second.

I therefore want one function that splits a stream into its blocks and says whether the layout holds, with both helpers built on it. The alternative is to put an early return after the EXPECT_LE in CheckLayout and a similar test in LastBlockLength. That is shorter, but it leaves the short-stream case to be handled separately in each place, and neither walk could then be tested with bad input without making the test itself fail. A function that returns a bool can be called on broken bytes directly.

The bounds are best written as subtractions from the trailer's position. With s.size() at least 16, end is s.size() - 8 and at starts at 8, so end - at cannot wrap. Fewer than 8 bytes before the trailer is a cut head, and a length greater than end - at - 8 runs into the trailer. No addition involves an unchecked length, so a claim of 0xFFFFFFFF is refused whatever the width of size_t. In the example above, end is 28, the room left for data is 28 - 19 - 8 = 1, and 13 is refused with the first block kept in the result.

The checks CheckLayout makes today have to survive. The end of the walk at the trailer, the presence of at least one block and the limit on every block become the condition for a true result, and a false result is reported with ADD_FAILURE. The CRC of each block is still compared with the register over the header and all coder bytes so far, and the trailer's length and CRC are still compared with the data. On failure the function returns an empty Bytes; ZlibInflateLzh already turns anything under 10 bytes into Z_DATA_ERROR, so that is safe to pass on.

I do not make a block of length zero an error in the split. It moves the position on by 8 bytes and causes no access outside the buffer, and the walk has not rejected it so far. Refusing it would be a new demand on the compressor, which is a separate question from reading safely.

MakeStream needs two repairs of its own. Its rd and wr are declared without a value, and the library sets them only when the return code is not negative. If the first call fails, the present code records that and then compares wr with 8 and inserts wr bytes from buf, with wr indeterminate. Returning an empty stream right after the failed check avoids this. It has to be a plain return, because ASSERT_GE cannot be used in a function that returns a value.

The other repair concerns the end of MakeStream. The loop leaves by break when the code is CSR_STREAM_DONE, but it can also simply run out of turns, and then the bytes collected so far are returned as if they were a finished stream. Testing rc after the loop tells the two apart. The message gives how many input bytes were taken, which should be enough to see whether the compressor stalled on its input or at its end.

Once an empty result reliably means that something failed, the callers should respect it. The part of EveryLengthOfOurEncoderDecodes that works near the 64 KiB mark computes whole.size() - 8 - 8 - 8. For an empty whole that wraps round to an enormous number, which is then used as the output room. Taking the length from the single block is safer, and it also states the assumption that the whole stream is one block, on which subtracting one head already relies. ContinueCodeWhileInputIsLeft should likewise stop on an empty stream before it decompresses.

TrailerWithoutRoomWaitsForTheNextCall has a smaller form of the same fault. Two compressing calls are checked with EXPECT_EQ, and then wr bytes are appended to s. If either call returns a negative code, wr may still hold the count of an earlier call, and stale bytes go into the stream. These two checks should be ASSERT_EQ, with the same expected codes, so the test ends where the fault is.

The new test should work on hand-made bytes, so that its expectations follow from the layout alone. I use the 36-byte stream and first pin both blocks: data at 16 with length 3 and data at 27 with length 1, each with its CRC. Then I cut the stream at every shorter length. One cut is legitimately accepted: with 27 bytes, the second block's head stands where a trailer would, and nothing in the layout shows the difference. The test should say so openly, since only the trailer's values, which CheckLayout compares, can expose it.

For wrong lengths I put 13, 21, 0x7FFFFFFF and 0xFFFFFFFF into each of the two heads. The first head has room for 12 bytes before the trailer and the second for 1, so all of these must be refused, and 13 is the closest miss for the first head. The number of blocks kept, none or one, shows that the walk stops at the faulty head. Valid streams pass through the same comparisons as before, so I expect no existing test to change its outcome.

@@ -44,6 +44,7 @@
     CsRc rc = CsRCompress(300, int(data.size()), data.data(), 0, buf.data(), int(room),
                           option | CS_OPT_BLOCK_CRC | CS_OPT_NEW_STREAM, &rd, &wr);
     EXPECT_GE(rc, 0);
+    if (rc < 0) return {};  // the counts are not set
     EXPECT_EQ(wr, 8u);
     out.insert(out.end(), buf.begin(), buf.begin() + wr);
     size_t pos = 0;
@@ -59,32 +60,99 @@
       pos += rd;
       if (rc == CSR_STREAM_DONE) break;
     }
+    if (rc != CSR_STREAM_DONE) {
+      ADD_FAILURE() << "stream not finished, " << pos << " of " << data.size() << " bytes taken";
+      return {};
+    }
     if (maxWritten) *maxWritten = maxW;
     return out;
   }
 };
 
+// One block of a block-CRC stream: where its data start, their length, the CRC in its head.
+struct BlockSpan {
+  size_t at;
+  size_t length;
+  uint32_t crc;
+};
+
+// Splits a block-CRC stream into its blocks. False when the layout does not hold: no room for
+// header and trailer, no block, a cut head, or a block that runs into the trailer; `blocks` then
+// has those before the fault. Reads nothing outside `s`, whatever length a head claims.
+bool SplitBlocks(const Bytes& s, std::vector<BlockSpan>& blocks) {
+  blocks.clear();
+  if (s.size() < 8 + 8) return false;
+  const size_t end = s.size() - 8;  // the trailer starts here
+  size_t at = 8;
+  while (at < end) {
+    if (end - at < 8) return false;
+    const size_t length = U32(s, at);
+    if (length > end - at - 8) return false;
+    blocks.push_back({at + 8, length, U32(s, at + 4)});
+    at += 8 + length;
+  }
+  return !blocks.empty();
+}
+
 // Walks the blocks: every head's CRC is the register over the header and all coder output up
 // to the end of its block; the trailer holds the length and the register of the original data.
-// Returns the plain stream (heads and trailer removed).
+// Returns the plain stream (heads and trailer removed), empty when the layout does not hold.
 Bytes CheckLayout(const Bytes& s, const Bytes& data) {
+  std::vector<BlockSpan> blocks;
+  if (!SplitBlocks(s, blocks)) {
+    ADD_FAILURE() << "broken layout after " << blocks.size() << " blocks, stream of " << s.size() << " bytes";
+    return {};
+  }
   Bytes plain(s.begin(), s.begin() + 8);
-  size_t at = 8;
-  int blocks = 0;
-  while (at + 8 < s.size()) {
-    uint32_t len = U32(s, at);
-    uint32_t crc = U32(s, at + 4);
-    EXPECT_LE(at + 8 + len, s.size() - 8);
-    plain.insert(plain.end(), s.begin() + long(at + 8), s.begin() + long(at + 8 + len));
-    EXPECT_EQ(crc, RawCrc(plain.data(), plain.size())) << "block " << blocks;
-    at += 8 + len;
-    blocks++;
-  }
-  EXPECT_EQ(at + 8, s.size());
-  EXPECT_EQ(U32(s, at), data.size());
-  EXPECT_EQ(U32(s, at + 4), RawCrc(data.data(), data.size()));
-  EXPECT_GT(blocks, 0);
+  for (size_t i = 0; i < blocks.size(); i++) {
+    const BlockSpan& b = blocks[i];
+    plain.insert(plain.end(), s.begin() + long(b.at), s.begin() + long(b.at + b.length));
+    EXPECT_EQ(b.crc, RawCrc(plain.data(), plain.size())) << "block " << i;
+  }
+  const size_t trailer = s.size() - 8;
+  EXPECT_EQ(U32(s, trailer), data.size());
+  EXPECT_EQ(U32(s, trailer + 4), RawCrc(data.data(), data.size()));
   return plain;
+}
+
+// Appends a block head, or a trailer: both are a length and a CRC.
+void PutHead(Bytes& s, uint32_t length, uint32_t crc) {
+  for (uint32_t v : {length, crc})
+    for (int shift = 0; shift < 32; shift += 8) s.push_back(uint8_t(v >> shift));
+}
+
+// The walk the other tests rely on, on hand-made bytes: cut streams and heads that claim too much.
+TEST_F(CsBlockCrc, LayoutWalkRefusesCutsAndOversizedBlocks) {
+  Bytes s = Header(4, 0x1A, 2);
+  PutHead(s, 3, 0x11223344);
+  s.insert(s.end(), {'a', 'b', 'c'});
+  PutHead(s, 1, 0x55667788);
+  s.push_back('d');
+  PutHead(s, 4, 0);
+  ASSERT_EQ(s.size(), 36u);
+  std::vector<BlockSpan> blocks;
+  ASSERT_TRUE(SplitBlocks(s, blocks));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].at, 16u);
+  EXPECT_EQ(blocks[0].length, 3u);
+  EXPECT_EQ(blocks[0].crc, 0x11223344u);
+  EXPECT_EQ(blocks[1].at, 27u);
+  EXPECT_EQ(blocks[1].length, 1u);
+  EXPECT_EQ(blocks[1].crc, 0x55667788u);
+  // Cut at 27 bytes, the second head stands where a trailer would: only its values are wrong.
+  for (size_t n = 0; n < s.size(); n++) {
+    Bytes cut(s.begin(), s.begin() + long(n));
+    EXPECT_EQ(SplitBlocks(cut, blocks), n == 27) << "cut at " << n;
+  }
+  // The first head has room for 12 bytes before the trailer, the second for 1.
+  for (size_t head : {size_t(8), size_t(19)}) {
+    for (uint32_t length : {13u, 21u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      Bytes broken = s;
+      for (size_t i = 0; i < 4; i++) broken[head + i] = uint8_t(length >> (8 * i));
+      EXPECT_FALSE(SplitBlocks(broken, blocks)) << "head at " << head << " length " << length;
+      EXPECT_EQ(blocks.size(), head == 8 ? 0u : 1u) << "head at " << head << " length " << length;
+    }
+  }
 }
 
 TEST_F(CsBlockCrc, LayoutAndRoundTripBothAlgorithms) {
@@ -146,14 +214,14 @@
   }
 }
 
-// The length of the last block of a block-CRC stream.
+// The length of the last block of a block-CRC stream; a failure and 0 when the layout is broken.
 size_t LastBlockLength(const Bytes& s) {
-  size_t at = 8, last = 0;
-  while (at + 8 < s.size()) {
-    last = U32(s, at);
-    at += 8 + last;
-  }
-  return last;
+  std::vector<BlockSpan> blocks;
+  if (!SplitBlocks(s, blocks)) {
+    ADD_FAILURE() << "no last block in a stream of " << s.size() << " bytes";
+    return 0;
+  }
+  return blocks.back().length;
 }
 
 // Our encoder ends an LZH stream with its padding and one zero byte that the decoder never needs.
@@ -190,7 +258,10 @@
     cs_internal::cs_lzh_prefix_force = prefix;
     for (const Bytes& data : {Text(70000, 81), Random(65537, 82)}) {
       Bytes whole = MakeStream(data, 0x22, SIZE_MAX, 1 << 17);
-      size_t coded = whole.size() - 8 - 8 - 8;  // less the stream header, the block head, the trailer
+      std::vector<BlockSpan> blocks;
+      ASSERT_TRUE(SplitBlocks(whole, blocks)) << data.size();
+      ASSERT_EQ(blocks.size(), 1u) << data.size();
+      size_t coded = blocks[0].length;
       Bytes s = MakeStream(data, 0x22, SIZE_MAX, coded - 1 + 8);
       ASSERT_EQ(LastBlockLength(s), 1u) << data.size();
       check(data, s);
@@ -249,9 +320,9 @@
   }
   int room = int(probe.size() - 8);  // block head and data, no room for the trailer
   ASSERT_GE(room, 1024);
-  EXPECT_EQ(CsRCompress(300, 0, data.data(), 3000, buf.data(), room, 0x2A, &rd, &wr), CSR_OUTPUT_FULL);
+  ASSERT_EQ(CsRCompress(300, 0, data.data(), 3000, buf.data(), room, 0x2A, &rd, &wr), CSR_OUTPUT_FULL);
   s.insert(s.end(), buf.begin(), buf.begin() + wr);
-  EXPECT_EQ(CsRCompress(300, 0, data.data(), 0, buf.data(), 100, 0x2A, &rd, &wr), CSR_STREAM_DONE);
+  ASSERT_EQ(CsRCompress(300, 0, data.data(), 0, buf.data(), 100, 0x2A, &rd, &wr), CSR_STREAM_DONE);
   EXPECT_EQ(wr, 8u);
   s.insert(s.end(), buf.begin(), buf.begin() + wr);
   CheckLayout(s, data);
@@ -302,6 +373,7 @@
 TEST_F(CsBlockCrc, ContinueCodeWhileInputIsLeft) {
   Bytes data = Text(20000, 76);
   Bytes s = MakeStream(data, 0x22, 4000, 70000);
+  ASSERT_FALSE(s.empty());
   Bytes out(70000);
   unsigned rd, wr;
   ASSERT_EQ(CsRDecompress(301, s.data(), int(s.size()), out.data(), 70000, 1, &rd, &wr), CSR_CONTINUE);
